A batch removes the sub-folders it made and left empty, but this goes wrong in three ways. It runs on the main thread just before the finish is reported, so a slow network disk freezes the window. It doesn't happen if the object receiving the reports goes away during the batch. A folder also stays behind if the file system answers once that the call was interrupted. Keep that disk work off the main thread when a finish is reported, still remove the folders when the receiver is gone, and try interrupted removals again. The finish must still come after the removal.

Today the cleanup is tied to the finish handler. The `start` that takes `ConvertOptions` creates a `MadeFolders`, wraps the caller's `onFinish` in a lambda that first calls `made->removeEmpty()`, and passes that lambda on as the run's finish. The empty folders are therefore removed only if the finish handler is called, and on whichever thread calls it. Both consequences are unwanted.

The first is blocking. `step` runs on the context's thread, which for the editor is the main thread, and it calls `run->onFinish(run->handle)` directly. `removeEmpty` then makes two file system calls for every noted folder that is empty, `fs::is_empty` and `fs::remove`, and both wait for the disk. On a local disk nobody notices. On a network share with many mirrored sub-folders, the window stops responding exactly when the batch should be shown as finished.

The second is a cleanup that never happens. `step` returns at once when `run->context` is null, and the continuation after an item is bound to the same context, so once that object is destroyed nothing reaches `onFinish`. It is right that nothing is reported then, and the contract says so. The folders on disk are a different matter, because they remain whether or not anybody is listening.

Take a dropped folder `Trip` whose only image is `Trip/Day1/a.png`, with `/out` as the output folder. Suppose the item makes `/out/Trip/Day1`, its write fails, and the window is closed meanwhile. `made_` holds `/out/Trip` and `/out/Trip/Day1`. Under the present code the finish lambda is never called, so both empty folders stay in the user's output folder. With the new code the run goes away without a finish, its destructor does the cleanup, and `/out/Trip/Day1` is removed first and `/out/Trip` after it.

The third weakness is in `removeEmpty` itself. `make` already knows that FUSE and network file systems can answer that a call was interrupted, and it tries `fs::create_directories` up to 100 times. `removeEmpty` asks once. If `fs::is_empty` on `/out/Trip/Day1` answers `std::errc::interrupted`, the `!error` test fails and the folder is skipped. `/out/Trip` then still contains `Day1`, so it isn't empty either, and one passing interruption leaves two folders behind. With the retry, the second attempt gets a real answer and both are removed.

I want the cleanup to belong to the run and not to its finish handler. `Run` gets a `tidyWork` function and a `tidy()` member that takes the function out with `std::exchange` before calling it, so it is called at most once. The normal end of a batch calls `tidy()` on a worker thread, and the destructor calls it as well. After a normal end the destructor finds the function already taken and does nothing.

The destructor is the right fallback because the run is held by `shared_ptr` in everything that is still pending: the queued first step, the worker's lambda and the continuation. While an item is being converted, the worker's lambda holds the run, so the destructor can't remove a folder that this item is about to write into. When the context is gone, Qt drops the continuation at some point and the last reference goes with it. I would rather rely on that ownership than test the `QPointer` from a worker thread, since the context may be dying on the main thread at that very moment.

The alternative that the code suggests most directly is to clean up after each failed item inside the conversion. That would make and remove the same sub-folder again for every failing photo in it, and it would go against the documented role of `MadeFolders`, which removes folders when the batch ends. Giving `MadeFolders` a destructor would need a change to its header, and it would still leave the main thread doing the normal cleanup.

The order of events has to survive. A new `finish` function starts the cleanup with `QtConcurrent::run` and chains `onFinish` to the context with `then`, so the handler still sees a folder tree that has already been tidied. The visible difference is that, when items were started and there is cleanup to do, the finish now arrives in a later pass of the event loop than the last result. Callers already treat the two as separate reports, so they should be unaffected, but a test that waits only for the last result and then expects the finish in the same pass would have to wait for the finish instead.

Two cases need no worker. A run that started no item, because it is empty or was cancelled before its first step, has made no folders, so `finish` reports directly. A run started with caller-supplied `ItemWork` has no `tidyWork` and also reports directly, exactly as it does now. Both `start` functions go through one internal `launch`, which keeps the queued first step, so the caller still holds the handle before anything is reported.

Exceptions need care because `tidy()` is called from a destructor, where an escaping exception would end the program. On the worker it would be just as harmful in a quieter way, since the future would carry the exception, the continuation taking no argument would be skipped, and the batch would never be reported as finished. `tidy()` therefore catches everything. A leftover empty folder is a small price compared with either outcome.

`Run` also has to stop being a copyable aggregate. `make_shared<Run>(Run{...})` builds a temporary and moves it, and a temporary with a cleaning destructor could run the cleanup before the batch has begun. I delete the copy operations, which also suppresses the moves, construct the object in place and fill in its members in `launch`.

The retry becomes a small template, `repeatWhileInterrupted`, used by `make`, by the emptiness question and by the removal. It keeps the present limit of 100 attempts, so a file system that always answers with an interruption can't hold a worker forever. Repeating the removal is safe: if the first call did remove the folder despite its answer, `fs::remove` on a missing path reports no error. One limit remains, which is that the destructor runs on whichever thread drops the last reference. With the receiver gone that can be the main thread, and I accept this because completing the cleanup matters more than handing it to a thread pool that may be shutting down.

Tests should pin down three things. When the finish arrives after a batch whose only item failed to write, the sub-folder it made is gone. When the context is destroyed while an item is held, the empty sub-folder disappears once the worker is done, and neither handler is called after the destruction. An empty batch still reports its finish after `start` has returned. The interruption case is harder to provoke without a file system that misbehaves on demand, so reading the shared retry probably has to serve there.

@@ -11,7 +11,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orvane::BatchConversion {
 
@@ -124,14 +126,66 @@
     }
 }
 
+// FUSE and network file systems can answer that a call was interrupted; it is made again, though not
+// for ever. Gives the last answer.
+template <typename Operation> std::error_code repeatWhileInterrupted(Operation operation) {
+    std::error_code error;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        operation(error);
+        if (error != std::errc::interrupted) {
+            break;
+        }
+    }
+    return error;
+}
+
+// What is to be done once after a batch's last item; it may wait for the disk. Empty for nothing.
+using TidyWork = std::function<void()>;
+
+// One batch under way, kept alive by whatever is still to come for it: its first step, the item
+// being converted, a report on its way to the context. When the context is gone and no finish can
+// be reported, the tidying is done as the last of these lets go of the run.
 struct Run {
     TaskHandle handle;
     std::vector<BatchState::Item> items;
     ItemWork work;
+    TidyWork tidyWork;
     QPointer<QObject> context;
     ResultHandler onResult;
     FinishHandler onFinish;
+
+    Run() = default;
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() { tidy(); }
+
+    // Does the tidying unless it was done before.
+    void tidy() {
+        const TidyWork tidyNow = std::exchange(tidyWork, nullptr);
+        if (!tidyNow) {
+            return;
+        }
+        try {
+            tidyNow();
+        } catch (...) {
+            // What could not be tidied stays; the finish is reported all the same.
+        }
+    }
 };
+
+// On the context's thread. The tidying waits for the disk, so a worker thread does it, and the
+// finish is reported once it is over. A run that started no item has nothing to tidy.
+void finish(const std::shared_ptr<Run>& run, bool anyStarted) {
+    if (!anyStarted || !run->tidyWork) {
+        run->onFinish(run->handle);
+        return;
+    }
+    QtConcurrent::run([run] {
+        run->tidy();
+    }).then(run->context.get(), [run] {
+        run->onFinish(run->handle);
+    });
+}
 
 // On the context's thread. One item at a time: the next starts only once the last was reported.
 void step(const std::shared_ptr<Run>& run, std::size_t index) {
@@ -139,7 +193,7 @@
         return;
     }
     if (index >= run->items.size() || run->handle.isCancelled()) {
-        run->onFinish(run->handle);
+        finish(run, index > 0);
         return;
     }
     QtConcurrent::run([run, index] {
@@ -152,6 +206,22 @@
         run->onResult(run->handle, result);
         step(run, index + 1);
     });
+}
+
+TaskHandle launch(std::vector<BatchState::Item> items, ItemWork work, TidyWork tidyWork, QObject* context,
+                  ResultHandler onResult, FinishHandler onFinish) {
+    auto run = std::make_shared<Run>();
+    run->items = std::move(items);
+    run->work = std::move(work);
+    run->tidyWork = std::move(tidyWork);
+    run->context = context;
+    run->onResult = std::move(onResult);
+    run->onFinish = std::move(onFinish);
+    // Even the first step waits for the event loop, so that the caller holds the handle before
+    // anything (an empty batch's finish, say) is reported.
+    QMetaObject::invokeMethod(
+        context, [run] { step(run, 0); }, Qt::QueuedConnection);
+    return run->handle;
 }
 
 } // namespace
@@ -224,13 +294,8 @@
          level = level.parent_path()) {
         missing.push_back(level);
     }
-    // FUSE and network file systems can answer that a call was interrupted; it is made again.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::create_directories(folder, error);
-        if (error != std::errc::interrupted) {
-            break;
-        }
-    }
+    error = repeatWhileInterrupted(
+        [&](std::error_code& answer) { fs::create_directories(folder, answer); });
     const std::lock_guard lock(mutex_);
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
         std::error_code ignored;
@@ -244,9 +309,11 @@
 void MadeFolders::removeEmpty() {
     const std::lock_guard lock(mutex_);
     for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
-        std::error_code error;
-        if (fs::is_empty(*folder, error) && !error) {
-            fs::remove(*folder, error);
+        bool empty = false;
+        const std::error_code error = repeatWhileInterrupted(
+            [&](std::error_code& answer) { empty = fs::is_empty(*folder, answer); });
+        if (!error && empty) {
+            repeatWhileInterrupted([&](std::error_code& answer) { fs::remove(*folder, answer); });
         }
     }
     made_.clear();
@@ -304,22 +371,15 @@
                      made](const BatchState::Item& item, std::size_t) {
         return convertItem(item, options, outputDir, made.get());
     };
-    FinishHandler finish = [made, onFinish = std::move(onFinish)](const TaskHandle& run) {
-        made->removeEmpty();
-        onFinish(run);
-    };
-    return start(std::move(items), std::move(work), context, std::move(onResult), std::move(finish));
+    return launch(
+        std::move(items), std::move(work), [made] { made->removeEmpty(); }, context, std::move(onResult),
+        std::move(onFinish));
 }
 
 TaskHandle start(std::vector<BatchState::Item> items, ItemWork work, QObject* context, ResultHandler onResult,
                  FinishHandler onFinish) {
-    auto run = std::make_shared<Run>(Run{TaskHandle{}, std::move(items), std::move(work), context,
-                                         std::move(onResult), std::move(onFinish)});
-    // Even the first step waits for the event loop, so that the caller holds the handle before
-    // anything (an empty batch's finish, say) is reported.
-    QMetaObject::invokeMethod(
-        context, [run] { step(run, 0); }, Qt::QueuedConnection);
-    return run->handle;
+    return launch(std::move(items), std::move(work), nullptr, context, std::move(onResult),
+                  std::move(onFinish));
 }
 
 } // namespace orvane::BatchConversion
